A control or animation event can start a ball rain through "StartRain", but it cannot say how big the rain should be. The size always comes from the level's two quantity settings. Let a designer-bound "StartRain" call also pass a whole number that fixes the count for that one rain, with zero or less dropping nothing. The argument-free call and the level's settings must stay as they are.

ReflectOperations lists one operation, "StartRain", bound to the member function that takes no argument. The engine matches a bound call by name and argument kind, so a call to "StartRain" that carries an int finds no entry, and the load rejects it. The only way to influence the size is through minQuantityBalls and maxQuantityBalls, and those apply to every rain the component starts. A level with a small rain on one button and a large one on another therefore cannot be expressed.

Operations accepts a lambda as well as a member function, and it keeps the argument kind next to the name. I can therefore offer a second "StartRain" entry that takes an int, and existing argument-free bindings still resolve to the first entry. Keeping the same name seems better than inventing another one, because the action is the same and only the source of the count differs.

The remaining question is how the number reaches RainLogic, which takes no parameter. It calls DrawQuantity at the top, before its loop, and keeps the result in the local count. StartRoutine runs a routine at once up to its first wait, so the draw is over by the time StartRain returns. That lets me set both bounds to the requested number, call StartRain and put the designer's values back. Equal bounds are documented to give the minimum, so the draw returns exactly that number. Storing a pending count in the component would need a new member, and it would have to be cleared if the routine never ran. A small scoped object restores the bounds on every way out, including an exception. The scheme depends on the draw staying ahead of any wait, so I want a comment saying so at the draw itself.

With the default bounds of 10 and 20, an argument-free call draws from 10 to 19, and it keeps doing so. A call passing 5 has no matching operation today; with the new entry, both bounds are 5 during the draw, count is 5 and the loop takes five steps. Afterwards the bounds are 10 and 20 again. A call passing -2 makes both bounds -2, and since DrawQuantity never returns a negative number, count is 0 and the loop body does not run. The number fixes steps rather than guaranteed drops, because a step without a camera target still drops nothing. Rains already under way are unaffected, since each one holds its own count.

A test should invoke "StartRain" with an int through InvokeOperation, run enough frames with a target present, and compare spawnedCount with the number passed. It should also check that both quantity settings are unchanged right after the call, that zero and a negative number drop nothing, and that an argument-free call made afterwards still follows the settings. Two calls with different numbers in the same frame are worth covering too: their drops should add up to the sum, because the first call restores the bounds before the second one starts.

@@ -22,6 +22,28 @@
 namespace game {
 namespace {
 engine::SingleInstance<BallsRainLogic, engine::kLatestWins> g_instance;
+
+// While it lives, a rain started on `rain` gets exactly `count` steps (none for zero or less);
+// then the designer's bounds are back. Equal bounds always draw that one number.
+class FixedQuantity {
+ public:
+  FixedQuantity(BallsRainLogic& rain, std::int32_t count)
+      : _rain(rain), _minBefore(rain.minQuantityBalls), _maxBefore(rain.maxQuantityBalls) {
+    _rain.minQuantityBalls = count;
+    _rain.maxQuantityBalls = count;
+  }
+  ~FixedQuantity() {
+    _rain.minQuantityBalls = _minBefore;
+    _rain.maxQuantityBalls = _maxBefore;
+  }
+  FixedQuantity(const FixedQuantity&) = delete;
+  FixedQuantity& operator=(const FixedQuantity&) = delete;
+
+ private:
+  BallsRainLogic& _rain;
+  std::int32_t _minBefore;
+  std::int32_t _maxBefore;
+};
 }  // namespace
 
 BallsRainLogic* BallsRainLogic::Instance() { return g_instance.get(); }
@@ -33,7 +55,14 @@
       "pointShoot", pointShoot);
 }
 
-void BallsRainLogic::ReflectOperations(engine::Operations& ops) { ops("StartRain", &BallsRainLogic::StartRain); }
+void BallsRainLogic::ReflectOperations(engine::Operations& ops) {
+  ops("StartRain", &BallsRainLogic::StartRain);
+  // The same with a whole number: the count of that one rain, in place of a drawn one.
+  ops("StartRain", [this](int count) {
+    const FixedQuantity fixed(*this, count);
+    StartRain();
+  });
+}
 
 void BallsRainLogic::Awake() { g_instance.Claim(*this); }
 
@@ -76,6 +105,7 @@
 
 engine::Routine BallsRainLogic::RainLogic() {
   engine::Random& random = engine::Engine::Get().random();
+  // Must stay ahead of the first wait: FixedQuantity holds the bounds only until StartRain returns.
   const std::int32_t count = DrawQuantity(random);
   for (std::int32_t i = 0; i < count; ++i) {
     const engine::GameObject* target = CurrentTarget();
